When several marked paths are missing at start, `MovedWhileAway::find` can spend the whole `mostEntries` limit below the first root. A file merely renamed inside another folder then stays lost, although one short listing would reveal it. The limit also goes on reading file systems where nothing missing can turn up, and on descending through a moved folder to reach marked paths that simply went along with it. Within the same limit, every root should get its chance early, and entries should only be read where something missing could still be found. The signature and the meaning of `mostEntries` stay.

`find` gathers one root per missing path, namely the nearest folder above it that still exists, sorts these roots, and searches them one after the other. Each root gets its own breadth-first queue, and that queue runs until it is empty, until `wanted` is empty, or until `mostEntries` is used up. Only then does the next root begin. Since `mostEntries` is one budget for all roots, the first root in sorted order can consume all of it.

The sort makes this worse. It puts a root before every root below it, so the highest and usually largest tree is read first. A single deleted file directly under a home folder is enough: its identity can never be found, `wanted` never becomes empty, and the search below that home folder runs on until the budget or the tree ends. A file renamed in place further down is then reached only if breadth-first order happens to arrive at its folder in time.

A small example shows it. Suppose `/srv/a` holds the folders `m` and `w`, `m` holds 20 files, `w` holds only `deep`, and `deep` holds only `c.txt`. The missing paths are `/srv/a/gone.txt`, which was deleted, and `/srv/a/w/deep/b.txt`, which is now `c.txt` in the same folder. With `mostEntries` at 10, the present code reads the two entries of `/srv/a`, which leaves 8. If `m` comes next, its eighth entry brings the count to zero. If `w` comes next, `deep` costs one entry and `m` uses up the other 7. Either way `/srv/a/w/deep` is never listed and the result is empty, although that folder is itself a root.

The fix is to let the roots take turns. I keep one `Search` per root, holding its device and the folders still to be read, and go through all of them in rounds, with one folder read per search and round. In the example, the first round reads `/srv/a` for two entries and then `/srv/a/w/deep` for one, so `c.txt` is matched with 7 entries still left. A rename in place is the most likely move, and it is now looked for below every root before any search goes deeper, as long as the budget lasts through that first round.

I considered simply reversing the sort so that the deepest roots come first. That only changes which root can starve the others, because a large deep tree would then hide a rename beside a small upper one. Splitting `mostEntries` evenly between the roots is no better: small roots would leave their share unused while a large one stops too early. Rounds need no such guess, since a search that runs out of folders drops out and the remaining ones go on with whatever is left.

Roots may lie below one another, so the shared `searched` set has to stay correct when the searches are interleaved. If the lower root's search has already read a folder, the upper search skips it when its turn comes, and the subfolders of that folder are waiting in the lower search's queue. They are therefore still read, only by the other search. This relies on both searches having the same device, and they do, because a search queues a folder only when its `st_dev` equals the device of its own root.

The second waste concerns devices. A match is looked up by the root's `st_dev` together with `d_ino`, so a root can only yield identities recorded on its own device. When a stick is not mounted, the nearest existing folder above its paths probably lies on another file system, and the present loop still reads that tree because `wanted` is not empty. The existing comment even says that the nearest folder is on the same device, which the climbing loop never checks. I count the wanted identities per device in `left` and drop a search once its device has none.

I do not discard a root merely because its device differs from that of the path that led to it. Another missing path on the root's device might have been moved there, and today such a file is found. Only when nothing wanted remains on the device is reading certain to be useless, so that is the condition I use. The same check after a match also ends the current listing, whose rest the present code reads to the end.

The third waste is a moved folder. Suppose `/srv/a/old` and `/srv/a/old/x/y/z.txt` are both marked, and `old` was renamed to `new`. The present code finds `new` while listing `/srv/a`, but then has to list `new`, `new/x` and `new/x/y`, plus everything queued ahead of them, before it sees `z.txt`. Once the folder itself is identified, the likely new place of its contents is known. One `lstat` of `/srv/a/new/x/y/z.txt` confirms the device, inode and kind, and no folder entry is read for it.

For this I keep the missing paths in a sorted list, where everything below a folder is one contiguous range starting at the folder's path plus a slash. The check is not a guess: a path is reported only when the identity at the new place agrees. A file that was also moved out of the folder, or renamed within it, fails the check and stays wanted, so the search goes on looking for it in the ordinary way. I limit this to folders that were themselves recorded and found. Deriving a folder's move from a single file's move could mean checking the same siblings again for every file that went somewhere different.

Two details preserve present behaviour. The search does not enter trash folders, so a candidate whose parent lies in the trash is passed over too. Two missing paths can also share an identity through hard links, in which case `wanted` holds just one of them. The direct check reports a path only if it is the one held there, so each identity is still reported at most once and two old paths are not both sent to the same new one.

The order of the returned moves can change. With a single root, matches still come in breadth-first order, except that the contents of a found folder now follow it directly. With several roots, matches appear by round instead of root by root, and an identity present under two names may be found at the other one. A found folder still precedes the contents taken along with it, because it is reported first and the sorted range gives a subfolder before what it holds. The keeper's code that applies these moves probably depends on no more than that, but this should be checked.

For the queue I replace `std::deque` with a `QStringList`. There is now one queue per root alive at the same time, and a common `std::deque` implementation allocates a block of several hundred bytes even for a single element. Taking the first element of a Qt 6 `QList` is cheap, so nothing is lost. Finished searches are removed after each round with `std::erase_if`, which fits because the defaulted comparison in `MoveWatch::Identity` already requires C++20.

Tests should pin the `/srv/a` example with a limit of 10, expecting exactly the move from `b.txt` to `c.txt`. A second test should rename a recorded folder that holds a recorded file several levels down, with a limit that covers only the parent's listing, and expect both moves with the folder first. A third should move a file out of a folder that was renamed as well, and expect it at its real place. An identity with a device number that no root has should yield nothing.

@@ -3,8 +3,10 @@
  * where the missing ones went. save streams one line per path through a QSaveFile, so the old file
  * is replaced only when the commit succeeds. load reads the lines back, skips any it cannot parse,
  * and keeps only the paths the caller's test accepts. find searches breadth first from the nearest
- * folder of each missing path that still exists, reads at most mostEntries folder entries across
- * all roots, and pairs each old path with the path found.
+ * folder of each missing path that still exists, one folder of each such root in turn, and pairs
+ * each old path with the path found. It reads at most mostEntries folder entries across all roots,
+ * none below a root whose device has nothing missing left, and looks for what a found folder held
+ * right at its new place.
  */
 #include "MovedWhileAway.h"
 
@@ -20,8 +22,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
+
+// Whether status describes the file the identity was noted from: the same device, inode and kind.
+bool isOf(const struct stat &status, const MoveWatch::Identity &identity)
+{
+    return quint64(status.st_dev) == identity.device && quint64(status.st_ino) == identity.inode
+           && S_ISDIR(status.st_mode) == identity.folder;
+}
+
+// What is still to be read below one root.
+struct Search {
+    quint64 device = 0;  // the root's: every match must be on it
+    QStringList folders; // not read yet, the nearest to the root first
+};
 
 } // namespace
 
@@ -114,7 +130,8 @@
         // Maps each identity back to its old path, so a match in a folder listing gives the path
         // to report.
         wanted.insert({it->device, it->inode}, it.key());
-        // The nearest folder above that is still there, on the same device.
+        // The nearest folder above that is still there. It may be on another device, when the one
+        // the path was on is not mounted.
         QString folder = parentOf(it.key());
         struct stat status {};
         // Climbs until a folder exists or "/" is reached: if /home/a/old is gone, the missing
@@ -123,28 +140,67 @@
             folder = parentOf(folder);
         roots.insert(folder);
     }
+    // How many identities are still wanted on each device; a device with none has no entry.
+    QHash<quint64, qsizetype> left;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        ++left[it.key().first];
+    // Sorted, so the missing paths below a folder stand together.
+    QStringList paths = missing.keys();
+    std::sort(paths.begin(), paths.end());
     MoveWatch::Moves moves;
+    // Notes where the path of a wanted identity is now; the identity is wanted no more, so each is
+    // reported once.
+    const auto report = [&](const QHash<Key, QString>::const_iterator &found, const QString &path) {
+        moves.append({*found, path});
+        const auto count = left.find(found.key().first);
+        if (--(*count) == 0)
+            left.erase(count);
+        wanted.erase(found);
+    };
+    // A folder that moved took along what it held: each missing path below its old place is looked
+    // at below the new one, which reads no folder entry. What is not there stays wanted.
+    const auto takeAlong = [&](const QString &from, const QString &to) {
+        const QString below = from + u'/';
+        for (auto old = std::lower_bound(paths.cbegin(), paths.cend(), below);
+             old != paths.cend() && old->startsWith(below); ++old) {
+            const MoveWatch::Identity identity = missing.value(*old);
+            const auto found = wanted.constFind({identity.device, identity.inode});
+            // Found already, or wanted for another path of the same file (a hard link).
+            if (found == wanted.cend() || *found != *old)
+                continue;
+            const QString path = to + old->sliced(from.size());
+            struct stat status {};
+            if (!MoveWatch::isInTrash(parentOf(path) + u'/') && statOf(path, status) && isOf(status, identity))
+                report(found, path);
+        }
+    };
     QSet<QString> searched;
     QStringList ordered(roots.cbegin(), roots.cend());
-    // Sorting puts a root before every root below it, so a lower root already read in the search
-    // is skipped there.
+    // Sorted, so the roots take their turns in the same order at every start.
     std::sort(ordered.begin(), ordered.end());
+    std::vector<Search> searches;
     for (const QString &root : std::as_const(ordered)) {
-        // mostEntries is one budget shared by all roots.
-        if (wanted.isEmpty() || mostEntries <= 0)
-            break;
         struct stat rootStatus {};
-        // A root that vanished is skipped; its st_dev is the device every match must be on.
-        if (!statOf(root, rootStatus))
-            continue;
-        // Breadth first, so the folders next to the root, where a rename in place or a move beside
-        // lands, are read before deeper ones.
-        std::deque<QString> folders{root};
-        while (!folders.empty() && !wanted.isEmpty() && mostEntries > 0) {
-            const QString folder = folders.front();
-            folders.pop_front();
+        // A root that vanished is skipped.
+        if (statOf(root, rootStatus))
+            searches.push_back({quint64(rootStatus.st_dev), {root}});
+    }
+    // mostEntries is one budget shared by all roots, so they are searched in rounds, one folder of
+    // each at a time: a large tree below one root does not use it up before the others are read.
+    // Each search goes breadth first, so the folders next to its root, where a rename in place or
+    // a move beside lands, are read before deeper ones.
+    while (!searches.empty() && mostEntries > 0) {
+        for (Search &search : searches) {
+            if (mostEntries <= 0)
+                break;
+            // Nothing missing can turn up on this device any more: the search ends.
+            if (!left.contains(search.device)) {
+                search.folders.clear();
+                continue;
+            }
+            const QString folder = search.folders.takeFirst();
             // A folder already gone through (a root below another) is not
-            // read twice.
+            // read twice: the search that read it has the folders in it.
             if (searched.contains(folder) || MoveWatch::isInTrash(folder + u'/'))
                 continue;
             searched.insert(folder);
@@ -163,26 +219,31 @@
                 // Looked up by d_ino before any stat call, so an entry that matches nothing and is
                 // surely not a folder costs no call; DT_UNKNOWN means the file system did not give
                 // the type.
-                const auto found = wanted.constFind({quint64(rootStatus.st_dev), quint64(entry->d_ino)});
+                const auto found = wanted.constFind({search.device, quint64(entry->d_ino)});
                 const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
                 if (found == wanted.cend() && !maybeFolder)
                     continue;
                 struct stat status {};
                 // A folder with another file system mounted on it is neither matched nor entered.
-                if (!statOf(path, status) || status.st_dev != rootStatus.st_dev)
+                if (!statOf(path, status) || quint64(status.st_dev) != search.device)
                     continue; // another file system mounted here
-                // A match needs the inode from lstat and the recorded kind to agree; it is then
-                // erased, so each identity is reported once.
-                if (found != wanted.cend() && status.st_ino == entry->d_ino
-                    && S_ISDIR(status.st_mode) == missing.value(*found).folder) {
-                    moves.append({*found, path});
-                    wanted.erase(found);
+                // A match needs the inode from lstat and the recorded kind to agree.
+                if (found != wanted.cend() && isOf(status, missing.value(*found))) {
+                    const QString from = *found; // report erases found
+                    report(found, path);
+                    if (S_ISDIR(status.st_mode))
+                        takeAlong(from, path);
+                    // The rest of the listing is not read when it can hold nothing missing.
+                    if (!left.contains(search.device))
+                        break;
                 }
                 if (S_ISDIR(status.st_mode))
-                    folders.push_back(path);
+                    search.folders.push_back(path);
             }
             ::closedir(listing);
         }
+        // Only searches with a folder left to read take part in the next round.
+        std::erase_if(searches, [](const Search &search) { return search.folders.isEmpty(); });
     }
     return moves;
 }
